The signing part of this export check can hang for good. If the relayed request or its answer gets lost, the program waits on the requester without any limit, so an install test stalls instead of failing. A requester that returns early still costs the full polling minute, and a thread that cannot start or a requester without a client object goes unnoticed. The exchange should end in bounded polling waits, say on stderr which side failed, and exit 1, or 2 when the thread cannot be started. A working exchange must pass as it does today.

The signing exchange has two sides. A second thread runs `send_request` and sits in `SignCertReq`, while `main` acts as the signer: it polls `CheckSignCertReq`, answers with `SignedCertReq` and then joins the thread. Only the polling loop has a deadline, 60 seconds from its start. The `pthread_join` after it has none.

That matters because the thread's comment says it waits in `SignCertReq` until the CA store's signer answers. If the request never reaches the signer, or the answer never reaches the requester, nothing in this program wakes the thread. `main` then stays in `pthread_join` for as long as the library call blocks. For a program whose whole purpose is to say whether the exports answer, a hang is the worst way to report that one of them did not.

Take a request of 700 bytes that gets lost on its way. Today the loop runs for its 60 seconds, `pending_length` is still 0, the comparison with 700 fails and a message is printed. Then `SignedCertReq` is called and `pthread_join` blocks, probably until somebody kills the process. With the new code the same message appears after about 60 seconds, `main` waits up to another 60 seconds for the requester, prints that the requester did not finish, and ends with status 1.

The opposite failure is merely slow. Suppose `SignCertReq` returns at once without having sent anything. The present loop looks only at `CheckSignCertReq` and the clock, so it still polls for the full minute although no request can come any more. If the loop also knows that the requester is done, it stops at the next poll, roughly 50 milliseconds later, and the failure shows up right away.

Both cases need the same fact: has the requester finished? I therefore put a `finished` field into `struct request`, guarded by a mutex, and let `send_request` set it after its last library call. Once it is set, the only thing left for the thread is to return, so the following `pthread_join` is short and still gives `main` a proper view of `answer` and `length`.

A condition variable with a timed wait would serve the second wait, but not the first, because the signer side has to keep calling `CheckSignCertReq` anyway. The code already polls with a 50 millisecond `nanosleep`, so I keep that pattern for both waits and move the sleep into one small function. A process-wide `alarm` would be shorter still, but it would kill the program with a signal and would not say which side was stuck. A timed join exists only as a platform extension, and I do not want this program to depend on one.

Each wait gets its own limit of `RELAY_SECONDS`, which keeps the value of 60. Sharing one deadline would leave no time for the second wait whenever the first had used it up, and a slow but working server could then fail where it passes today. The price is that a completely lost exchange takes about two minutes of polling, which is acceptable for a failing run. These limits cover the polling only: if `CheckSignCertReq` or `SignedCertReq` itself blocked, `main` would still be stuck in that call. The signer's side is written as a poll, so that is probably not how `CheckSignCertReq` behaves.

Stopping early when the requester is done must not turn a good run into a bad one. In a good run `SignCertReq` returns only after the signer has answered, and the signer answers only after the polling loop has seen the request. So `finished` cannot be set while the loop is still waiting. I also ask `CheckSignCertReq` before I look at `finished`, so a request that is already there is always taken.

The delicate part is what to do when the second wait runs out. The thread still holds a pointer to `r`, which lives in `main`'s stack frame, and it may yet write into `answer` or read the request bytes. Returning from `main` or freeing the request would pull that memory away under a running library call. `exit` would keep the frame but would run exit handlers and library cleanup beside the blocked thread. `_Exit(1)` avoids both, and since the message goes to `stderr`, which is unbuffered, it is not lost. This path skips any logout, so the server only sees the connections close; for a run that has already failed I accept that.

Two setup gaps belong to the same exchange. The result of `pthread_create` is ignored, so if the thread cannot start, `main` polls for a minute and then joins an uninitialised `pthread_t`. I print a message and return 2 there, because that failure says nothing about the library and should not look like a wrong answer from an export.

The other gap is in `send_request`, which passes the result of `CreateClient` straight to `SignCertReq`. I record in `has_client` whether a client came back and skip the library calls if it did not. The thread then finishes at once, `main` stops polling, and after the join a check names the cause. I do not call `check` from the thread, because its counter `failures` is a plain `int` that `main` updates as well. `has_client` needs no lock, since `main` reads it only after the join.

The comparison of the relayed request stays and becomes slightly stricter. At present it passes whenever `pending` and `pending_length` match, even if the loop ended on the deadline without `CheckSignCertReq` ever returning 1. I require that return value too, under the same message text. A working library satisfies this, because the loop already leaves before the deadline only on a return value of 1.

I keep calling `SignedCertReq` even when no request was seen. The program does so today, it means this export is still exercised, and it may release a requester whose request arrived just after the limit. If it does, the second wait ends early and the remaining check on the answer runs as usual. The failed request check has already been counted by then, so the result is still a failure.

Against a working server the sequence of library calls stays as it is: the request arrives, the comparison holds, the answer goes out, the requester finishes, and the answer is compared with the signed certificate. At most one extra pause of 50 milliseconds or so comes before the join. To exercise the failing paths, one would want a server that drops the request and one that drops the answer, and both runs should end with status 1 and a message. The comment at the top should also mention the limit, because whoever runs this from a script needs to know that a lost exchange ends in a failure.

@@ -5,6 +5,8 @@
  *
  * Exit 0 and "all 14 exports answered" when every call did what
  * VellmarkCli.h says; otherwise the first wrong answer on stderr, exit 1.
+ * The signing exchange polls a limited time for each of its two sides, so a
+ * request or an answer that gets lost ends in a message and exit 1 as well.
  * Built through pkg-config and through find_package(VellmarkCli). */
 #include <pthread.h>
 #include <stdint.h>
@@ -18,6 +20,9 @@
   unsigned char* data;
   int32_t length;
 };
+
+/* How long each side of the signing exchange may keep the other waiting. */
+enum { RELAY_SECONDS = 60 };
 
 static int failures;
 
@@ -53,16 +58,60 @@
   struct bytes request;
   unsigned char answer[4096];
   int32_t length;
+  int has_client; /* read only after the requester is joined */
+  pthread_mutex_t lock;
+  int finished; /* guarded by lock: the requester makes no more calls */
 };
 
 /* The requester: waits in SignCertReq until the CA store's signer answers. */
 static void* send_request(void* arg) {
   struct request* r = arg;
   VellmarkClient client = CreateClient();
-  r->length = sizeof r->answer;
-  SignCertReq(client, u"CA", r->request.data, r->request.length, r->answer, &r->length);
-  FreeClient(client);
+  if (client != NULL) {
+    r->has_client = 1;
+    r->length = sizeof r->answer;
+    SignCertReq(client, u"CA", r->request.data, r->request.length, r->answer, &r->length);
+    FreeClient(client);
+  }
+  pthread_mutex_lock(&r->lock);
+  r->finished = 1;
+  pthread_mutex_unlock(&r->lock);
   return NULL;
+}
+
+static int has_finished(struct request* r) {
+  pthread_mutex_lock(&r->lock);
+  int finished = r->finished;
+  pthread_mutex_unlock(&r->lock);
+  return finished;
+}
+
+static void poll_pause(void) {
+  struct timespec pause = {0, 50 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+}
+
+/* The signer: polls until the relayed request is there and returns 1.
+ * Returns 0 when the time is up, or when the requester has finished and no
+ * request can come any more. */
+static int await_request(VellmarkClient signer, struct request* r, const void** pending,
+                         int32_t* pending_length) {
+  time_t deadline = time(NULL) + RELAY_SECONDS;
+  while (CheckSignCertReq(signer, pending, pending_length) != 1) {
+    if (has_finished(r) || time(NULL) >= deadline) return 0;
+    poll_pause();
+  }
+  return 1;
+}
+
+/* Returns 1 once the requester can be joined, 0 when the time is up. */
+static int await_requester(struct request* r) {
+  time_t deadline = time(NULL) + RELAY_SECONDS;
+  while (!has_finished(r)) {
+    if (time(NULL) >= deadline) return 0;
+    poll_pause();
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -99,20 +148,26 @@
    * store first, so the server starts no manager program. */
   VellmarkClient signer = CreateClient();
   check(signer != NULL && LogIn(signer, u"CA", ca_folder) == 1, "LogIn to CA was refused");
-  struct request r = {read_file(argv[2]), {0}, 0};
+  struct request r = {read_file(argv[2]), {0}, 0, 0, PTHREAD_MUTEX_INITIALIZER, 0};
   pthread_t requester;
-  pthread_create(&requester, NULL, send_request, &r);
+  if (pthread_create(&requester, NULL, send_request, &r) != 0) {
+    fprintf(stderr, "all_exports: cannot start the requester thread\n");
+    return 2;
+  }
   const void* pending = NULL;
   int32_t pending_length = 0;
-  time_t deadline = time(NULL) + 60;
-  while (CheckSignCertReq(signer, &pending, &pending_length) != 1 && time(NULL) < deadline) {
-    struct timespec pause = {0, 50 * 1000 * 1000};
-    nanosleep(&pause, NULL);
-  }
-  check(pending_length == r.request.length && memcmp(pending, r.request.data, pending_length) == 0,
+  int arrived = await_request(signer, &r, &pending, &pending_length);
+  check(arrived && pending_length == r.request.length &&
+            memcmp(pending, r.request.data, pending_length) == 0,
         "CheckSignCertReq did not give the request that was sent");
   SignedCertReq(signer, signed_cert.data, signed_cert.length);
+  if (!await_requester(&r)) {
+    fprintf(stderr, "all_exports: the requester did not finish after SignedCertReq\n");
+    /* The requester still uses r: neither free it nor return from main. */
+    _Exit(1);
+  }
   pthread_join(requester, NULL);
+  check(r.has_client, "CreateClient gave the requester no client object");
   check(r.length == signed_cert.length && memcmp(r.answer, signed_cert.data, r.length) == 0,
         "SignCertReq did not bring back the signed certificate");
 
